When a Mission with an active message sound list is saved under a new name, the list is written to a new file beside it, but the user is told nothing. An ordinary save of the same list shows a short saved notice if the settings ask for saved messages. With that setting on, Save As should show the same notice, naming the new list file, so that the user knows a second file was written and what it is called. No notice should appear when the list keeps its path, when there is no list, or when the write failed.

There are two places in MessageSounds where the sound list reaches the disk. One is save, which ends with a notice built from lists::wavetext::SavedForm and the file's name, provided ctx_.settings.fileSavedMsg is on. The other is missionSavedAs, which calls file_.follow and speaks up only when follow returns false. On success it emits moved and returns. A user who has asked for saved messages therefore hears about the list after a plain save, but not after Save As, and Save As is the case where a file with a new name appears in the game's folder.

The return value of follow is not enough to decide whether to show the notice. Its declared contract is that it returns false only when the write failed, so true also covers a Mission that has no list at all. If I showed the notice on every true, a Mission without a list would get a message about a file named none. What I want to know is whether the list now lies somewhere else, and file_.path() can answer that if I read it before the call and compare it afterwards. I also require file_.active(), so that a keeper that ends up without a list is never announced as saved.

I considered leaving missionSavedAs alone and letting a view show the notice when it receives moved. That fits badly, because moved is emitted whether or not the list could follow the Mission, and it carries no arguments, so each receiver would have to work out the outcome again. The WAV Manager group is also built only when its tab is first shown, so a Save As before that would still pass in silence. MessageSounds already owns the window, the settings and the wording, so the decision belongs here.

Take a Mission whose list is M1.lst, saved as M2.KRE with fileSavedMsg on. Today follow returns true, moved is emitted and nothing appears on the screen. With the change, the path read beforehand ends in M1.lst and the one read afterwards ends in M2.lst, so the notice names M2.lst and stays for SavedNoticeMs, which is 700 milliseconds. For a Mission without a list, file_.active() is false after the call, so the result is as silent as it is now.

Saving under the name the Mission already has should leave the path equal to the earlier one, and then I show nothing. This is deliberate, since the purpose of the notice here is to report a file the user may not expect. A failed write keeps its present behaviour: the error box appears, moved is still emitted, and the notice is skipped because the result of follow was false. The notice comes after moved, so the views have taken the new path by the time it shows.

Both saves should say the same thing under the same condition, so I move the check of fileSavedMsg, the text and the duration into one function in the unnamed namespace and call it from both. The expression that picks the top-level window, or no parent when there is no window, already stands twice, in the silent handler and in save. A small function underneath takes that over and serves the silent handler as well. The wording and duration of those two existing notices do not change, and because the text is one that already exists, no new translation is needed.

One thing still has to be checked in the running editor. The main window probably shows its own saved notice for the mission file, and if so, two small windows could be open at the same moment after Save As. Each one closes by itself, and both follow from a setting the user turned on, so I accept that here. If they cover each other, placing them is a matter for NoticeWindow and not for this class.

A test should save a Mission with an active list under a new name with fileSavedMsg on, and expect a notice containing the new list's file name. The same steps with the setting off should give no notice from the list. Further cases should cover a Mission without a list, a Save As to the unchanged name, and a target folder that cannot be written, where the error is shown, moved still arrives and no saved notice appears. The notice after a plain save deserves a check too, since its code moves.

@@ -27,6 +27,18 @@
 // How long "No sound: ..." stays.
 constexpr int SilentNoticeMs = 4000;
 
+// Shows `text` over the top-level window of `window`, or without a parent when there is no window.
+void showNotice(QWidget* window, const QString& text, int milliseconds) {
+  NoticeWindow::show(window ? window->window() : nullptr, text, milliseconds);
+}
+
+// Tells the user that the list file `path` was written, when the settings ask for saved messages.
+void showSavedNotice(const EditorContext& context, QWidget* window, const std::string& path) {
+  if (!context.settings.fileSavedMsg) return;
+  showNotice(window, coreText(lists::wavetext::SavedForm).arg(qs(lists::fileNameOf(path))),
+             SavedNoticeMs);
+}
+
 }  // namespace
 
 MessageSounds::MessageSounds(const EditorContext& context, QWidget* window, QObject* parent)
@@ -35,9 +47,7 @@
   file_.reset();
   // A first play without sound says why, once.
   connect(player_, &WavePlayer::silent, this, [this](const QString& why) {
-    // The notice goes over window_'s top-level window, or without a parent when there is no
-    // window.
-    NoticeWindow::show(window_ ? window_->window() : nullptr, why, SilentNoticeMs);
+    showNotice(window_, why, SilentNoticeMs);
   });
 }
 
@@ -70,11 +80,17 @@
 
 void MessageSounds::missionSavedAs(const std::string& missionFile) {
   model::Text error;
-  if (!file_.follow(ctx_.settings, ctx_.document.mission().platformId, missionFile, sounds(),
-                    error))
-    ctx_.prompter.error(window_, shownText(error));
+  // follow also succeeds when there is no list to take along; only a new path shows that the list
+  // was written under another name.
+  const std::string pathBefore = file_.path();
+  const bool followed = file_.follow(ctx_.settings, ctx_.document.mission().platformId,
+                                     missionFile, sounds(), error);
+  if (!followed) ctx_.prompter.error(window_, shownText(error));
   // Emitted whether or not the list could follow the Mission.
   emit moved();
+  // The new list file is reported as save reports it, once the views know its path.
+  if (followed && file_.active() && file_.path() != pathBefore)
+    showSavedNotice(ctx_, window_, file_.path());
 }
 
 void MessageSounds::save() {
@@ -98,11 +114,7 @@
     ctx_.prompter.error(window_, shownText(error));
     return;
   }
-  if (ctx_.settings.fileSavedMsg)
-    NoticeWindow::show(
-        window_ ? window_->window() : nullptr,
-        coreText(lists::wavetext::SavedForm).arg(qs(lists::fileNameOf(file_.path()))),
-        SavedNoticeMs);
+  showSavedNotice(ctx_, window_, file_.path());
 }
 
 QStringList MessageSounds::differencesFromDisk() const {
